The progress bar and the slider each work out for themselves where a control's position lies within its range. The clamping is written out twice, and the check for an empty or inverted range is repeated at every use, five times in total. Someone who changes the rule in one place can easily miss another, and the two controls would then disagree about the same values. Please have the rule stated once and used by both controls. What they draw must stay the same for any position and range, including positions outside the range and ranges that are empty or inverted.

Both painters start from the same two values. They take the width of the range as rangeHigh minus rangeLow in long long, then the distance of the position from rangeLow, clamped between 0 and that width. PaintProgress calls the second value done and PaintSlider calls it at, but the expressions are otherwise identical. An empty or inverted range makes the distance 0.

The awkward part is that the range is still zero or negative after that step, so each later division has to protect itself. The test range > 0 therefore appears in done, in filled and in the percentage text, and again in at and in thumb. These five tests express one rule, that a range without extent draws as the low end. If one of the three that guard a division were forgotten in a later change, an empty range would divide by zero.

All three results have the same shape: a whole number multiplied by the distance and divided by the range, rounded down. The whole is the bar's width for the filled cells, 100 for the percentage, and cells.width - 3 for the thumb's travel. That suggests a small value type, RangeFraction, which holds done and range and has one member, Of, that scales a whole. A function FractionOf builds it from a Control. When the range has no extent it returns the default fraction, 0 over 1, so Of gives 0 without any test and the divisor is always positive.

I consider a single function that takes the control and the whole and returns the scaled int. It would be shorter, but PaintProgress would then work out the same clamped position twice, once for the cells and once for the text. It would also hide the fact that both describe one fraction. Sharing only the clamped distance would not be enough either, because the callers would still need the range and its test before dividing. Both new names go in an unnamed namespace, since only these two painters need them and PaintProgress and PaintSlider keep their signatures.

For an ordinary case, take 40 inner columns, a range of 0 to 100 and position 60. The present lines get done = 60, fill 40 * 60 / 100 = 24 cells and write "60%". The new lines build the fraction 60 over 100, so Of(40) is 24 and Of(100) is 60, which gives the same text. A slider 13 cells wide at position 5 of 0 to 10 has its thumb at x + 1 + 10 * 5 / 10 = x + 6 today, and Of(10) on 5 over 10 is also 5, so the thumb stays at x + 6.

The edge cases come out the same too. Position 150 in 0 to 100 clamps to 100, which fills all 40 columns and shows "100%". With rangeLow 100 and rangeHigh 0 the range is -100. Today each test then picks 0, while FractionOf returns 0 over 1 and Of yields 0, so the bar is empty with "0%" and the thumb sits at x + 1. Rounding does not move, because Of multiplies before it divides, as the present expressions do: position 3 of 0 to 7 over 40 columns is 120 / 7 = 17 cells in both.

The arithmetic has to stay in long long. The subtraction can exceed int when the bounds are extreme, so the cast and its comment move into FractionOf. In Of, done is long long, so the product with an int whole is computed in long long, and it fits even for the widest range two ints can span. The percentage becomes an int before std::to_string, which is harmless because it lies between 0 and 100. The opening comment should also point to the shared rule instead of describing each painter's own mapping.

Tests can render into a Canvas and read the cells back as text. I would pin the bar and the slider at a position below the range, at one above it, and in the middle, and then with equal bounds and with inverted ones. A case whose division leaves a remainder, such as 3 of 0 to 7, would guard the rounding. All of these should pass both before and after the change, since no drawn cell should differ.

@@ -1,7 +1,7 @@
 /*
- * Paints the two range controls, a progress bar and a slider. Each maps its position within
- * rangeLow to rangeHigh onto a column of its cells, clamping positions outside the range. An empty
- * or inverted range draws as the low end.
+ * Paints the two range controls, a progress bar and a slider. Both take their position within
+ * rangeLow to rangeHigh from FractionOf, so a position outside the range and an empty or inverted
+ * range mean the same to either of them.
  */
 #include "afx/WinConstants.h"
 #include "tui/PaintContext.h"
@@ -12,6 +12,29 @@
 namespace tui {
 
 using afx::host::Control;
+
+namespace {
+
+// How far a control's position lies into its range, as the fraction done / range. `range` is
+// always positive, so the fraction can be scaled without a check.
+struct RangeFraction {
+    long long done = 0;
+    long long range = 1;
+
+    // The fraction of `whole`, rounded down.
+    int Of(int whole) const { return static_cast<int>(whole * done / range); }
+};
+
+// A position outside the range is clamped to it; an empty or inverted range gives the low end.
+RangeFraction FractionOf(const Control& control) {
+    // The differences are taken in long long so extreme int bounds cannot overflow.
+    const long long range = static_cast<long long>(control.rangeHigh) - control.rangeLow;
+    if (range <= 0) return {};
+    const long long offset = static_cast<long long>(control.position) - control.rangeLow;
+    return {std::clamp(offset, 0LL, range), range};
+}
+
+}  // namespace
 
 // "[██████████████         60%              ]": the done part filled, the percentage in
 // the middle, its digits reversed where they lie over the filled part.
@@ -29,16 +52,13 @@
         ++x;
         width -= 2;
     }
-    // The difference is taken in long long so extreme int bounds cannot overflow.
-    const long long range = static_cast<long long>(control.rangeHigh) - control.rangeLow;
-    const long long done =
-        range > 0 ? std::clamp(static_cast<long long>(control.position) - control.rangeLow, 0LL, range) : 0;
+    const RangeFraction fraction = FractionOf(control);
     // Example: 40 inner columns, range 0 to 100 and position 60 give 40 * 60 / 100 = 24 filled
     // cells and the text "60%", starting at column (40 - 3) / 2 = 18.
-    const int filled = range > 0 ? static_cast<int>(width * done / range) : 0;
+    const int filled = fraction.Of(width);
     const Style fill{Role::ProgressFill};
     for (int column = 0; column < filled; ++column) canvas.Put(x + column, cells.y, "█", fill);
-    const std::string percent = std::to_string(range > 0 ? done * 100 / range : 0) + "%";
+    const std::string percent = std::to_string(fraction.Of(100)) + "%";
     const int textX = x + (width - static_cast<int>(percent.size())) / 2;
     for (std::size_t i = 0; i < percent.size(); ++i) {
         const int column = textX + static_cast<int>(i);
@@ -57,11 +77,9 @@
     canvas.Put(cells.x, cells.y, "├", style);
     canvas.HorizontalLine(cells.x + 1, cells.y, cells.width - 2, Line::Single, style);
     canvas.Put(cells.Right() - 1, cells.y, "┤", style);
-    const long long range = static_cast<long long>(control.rangeHigh) - control.rangeLow;
-    const long long at = range > 0 ? std::clamp(static_cast<long long>(control.position) - control.rangeLow, 0LL, range) : 0;
     // The thumb moves over columns x + 1 to x + width - 2, between the end caps; with width 13 and
     // position 5 of a 0 to 10 range it lands at x + 1 + 10 * 5 / 10 = x + 6.
-    const int thumb = cells.x + 1 + (range > 0 ? static_cast<int>((cells.width - 3) * at / range) : 0);
+    const int thumb = cells.x + 1 + FractionOf(control).Of(cells.width - 3);
     canvas.Put(thumb, cells.y, "█", focused ? Style{Role::ButtonFocus} : style);
     if (focused) canvas.SetCursor({thumb, cells.y});
     // The whole slider is one hit region carrying the control's id.
